The help tests can take any open topic for the contents topic. The viewer's caption is the help's title, and the contents topic begins with that same title, so a request that should open the contents passes whatever topic is showing. A contents check should pass only when the topic itself is shown. The check that no viewer opens without a help file must stay as strict as it is.

ViewerTexts collects strings from each visible window of class kViewerClass. It first pushes WindowText(top), which is the caption, and then the WM_GETTEXT result of every child window, which includes the topic pane. Both kinds end up in one flat vector, so whoever reads it cannot tell a caption from a topic. That matters for one title: the comment on kContentsTitle says that the contents topic begins with the help's title, and a help viewer probably puts that same title in its caption on every topic.

Suppose F1's context for the toolbar chevron, whose expected title is kContentsTitle, wrongly leaves the viewer on "The search form". Today the vector holds the caption, equal to kContentsTitle, followed by the pane's text, which starts with "The search form". The title comparison, which probably accepts any element of the vector, matches the caption at once, so the wrong topic passes. Without the caption, the vector holds only texts from inside the window. None of them begins with the contents title, so the wait runs out and the check fails as it should. When the contents topic really is open, the pane's own first line supplies the match.

I leave the caption out where the texts are collected. Another way is to give the contents a special case in the comparison, but the caption says nothing about which topic is open for any title, so it has no place in the list. Changing the expected title is no better, because the contents topic does begin with the help's title and that is exactly what the test should confirm.

The caption does serve one other purpose. The test for a copy without its help file expects ViewerTexts() to be empty as proof that no viewer opened. At present a visible viewer always contributes its caption, so the vector is non-empty even if the window has no children yet. With child texts alone, such a viewer would give an empty vector and the check would quietly pass. I therefore give that check a question of its own, ViewerOpen, which looks only for a visible top-level window of the viewer class. For a bare viewer window it returns true and the expectation fails, just as it does now. I keep the visibility condition the same, so a hidden viewer window still does not count.

The existing tests already cover the contents route, both through the window contexts and through F1's command, so they need no new cases; their expectations simply start to mean something. What remains to be confirmed on a run is that the pane's text for the contents starts with the title on a line of its own, as the comment on kContentsTitle suggests and as the other topics probably need already. I also extend that comment to mention the caption, so that nobody adds the caption back to the collected texts for convenience.

@@ -62,7 +62,8 @@
     {32854, HIDT_COMMAND_LINE, "The command line"},
     {32855, HIDT_AUTOMATED_RUN, "Unattended checks"},
 };
-// The contents topic begins with the help's title.
+// The contents topic begins with the help's title, which the viewer's caption shows on every
+// topic: only the topic pane tells that the contents are open.
 const char kContentsTitle[] = "ZBPro Help";
 
 // The windows of the main window that F1 can ask about, by their ids (the help request's
@@ -91,14 +92,26 @@
     {IDC_TK_CHEVRON, "a toolbar's chevron", kContentsTitle},
 };
 
-// The text the viewer shows (its topic pane) and its caption, of every viewer window.
+// Whether a viewer window shows, whatever is in it.
+bool ViewerOpen() {
+  bool open = false;
+  EnumWindows(
+      [](HWND top, LPARAM lParam) -> BOOL {
+        if (zbtest::ClassName(top) != kViewerClass || !IsWindowVisible(top)) return TRUE;
+        *reinterpret_cast<bool*>(lParam) = true;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+// The texts inside every viewer window, its topic pane's among them. The caption is left out:
+// it is the help's title whatever topic is open, and would pass for the contents topic.
 std::vector<std::string> ViewerTexts() {
   std::vector<std::string> texts;
   EnumWindows(
       [](HWND top, LPARAM lParam) -> BOOL {
-        auto* out = reinterpret_cast<std::vector<std::string>*>(lParam);
         if (zbtest::ClassName(top) != kViewerClass || !IsWindowVisible(top)) return TRUE;
-        out->push_back(zbtest::WindowText(top));
         EnumChildWindows(
             top,
             [](HWND child, LPARAM lParam) -> BOOL {
@@ -483,7 +496,7 @@
     zbtest::PumpUntil([&] { return missingBoxes() > 0; }, kTopicTimeout);
     Sleep(1000);  // a second answer would show meanwhile, above the first
     EXPECT_EQ(missingBoxes(), 1u);
-    EXPECT_TRUE(ViewerTexts().empty()) << "a viewer opened without a help file";
+    EXPECT_FALSE(ViewerOpen()) << "a viewer opened without a help file";
     for (HWND box : program_.TopWindows("#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
     zbtest::PumpUntil([&] { return missingBoxes() == 0; }, 5000);
   }
